When the RAW scan has to read a block from the device itself and that read fails, the whole block is searched as zeros, even if the device knows that only a few of its sectors are unreadable. File signatures and end markers in the good sectors are then lost. A sector request read from the device is dropped for the same reason, so the file keeps the size it has.

Where the device can name its unreadable sectors, the scan should still use the readable ones around them and treat the named ones as zeros. If the device names none, the outcome should stay as it is today.

BlockData has two sources for a block. It prefers the bytes that the cache already holds, and otherwise it reads `count` sectors into m_block. If that second read answers false, one memset clears all `count` sectors. The result is safe, because no stale bytes are searched, but a single bad sector costs as much as a completely dead block.

The fallback path matters because CStorageDeviceWithCache never caches the last block of a device, whether that block is full or partial. That block therefore always comes through the direct read. An image with a rescue map, or a disk whose bad sectors are already known, can fail this read although most of the block is fine. FirstFourZero then keeps every zeroed sector away from the analysers, so no file starting there is found.

DeliverRequests has the same all-or-nothing behaviour. A request that is longer than the held sectors is read into `temporary`, and a false answer leads straight to `continue`. The request has already been taken up at that point, so the analyser does not hear of it and the file keeps its old size. If that size is still 0, the file is not listed under the raw files later, because IsListedRawFile wants a size.

The two delivery paths also disagree with each other. A short request is served from the held block, and where BlockData has zeroed unreadable sectors, the analyser receives those zeros without complaint. A longer request over the same kind of damage gets nothing. Analysers therefore already have to cope with zeros in the data they are given, and handing them zeros for known gaps in a long request introduces no new kind of input.

IStorageDev already offers what is needed. GetKnownUnreadable appends the ranges that the device knows it cannot read, ascending, merged and in the device's own numbering, and it costs no read. The cache forwards the question to its parent, so asking m_device is enough. I put the logic into two small functions in the anonymous namespace: StretchesAroundGaps turns the known gaps into the readable stretches between them, and ReadAroundGaps does the reading. Both callers need the same steps, and neither function needs any state of the controller.

The obvious alternative is to read a failed range again sector by sector. I decide against it because on a failing disk each attempt at a bad sector can be slow and can make the damage worse, and the scan settings deliberately limit how often bad areas are tried. Going around known gaps asks again only for sectors that the device does not report as bad. If the device names no gap, there is nothing to go around, so the second function does no further read and answers false.

The order of the steps matters. ReadAroundGaps tries the whole range first and returns at once when that succeeds, so a healthy device sees the same single read as today. It asks for the gaps only after a failure, because the failed read itself may be what teaches the device about them. Asking beforehand would also change the result for a device that lists missing sectors but still answers the read with true.

Take a block size of 256 and a last block that starts at sector 1024, with sectors 1100 to 1103 known to be unreadable. Today the read of 256 sectors fails and all 256 become zeros. With the new lines the stretches are 76 sectors from 1024 and 176 sectors from 1104. If both reads succeed, 252 sectors hold their real contents and only the four bad ones are zeros. A signature at sector 1110 is then offered to the analysers, where today it is skipped.

For a request, take sector 1274 with 6 sectors held and 10 sectors asked for, on a device that is large enough, where sectors 1280 and 1281 are known to be unreadable. Today the read of sectors 1274 to 1283 fails and the request is dropped. Afterwards the stretches are 6 sectors from 1274 and 2 sectors from 1282, and the analyser gets 5120 bytes in which bytes 3072 to 4095 are zeros.

The return value has to separate the two callers. For a block, every stretch that arrives is worth searching, so BlockData ignores the answer and relies on the promise that whatever did not arrive is zeros. For a request, I deliver only when every sector outside the known gaps has arrived. If a stretch fails unexpectedly, or if the gaps cover the whole request, ReadAroundGaps answers false and the request is dropped as before. A zero that ReadAroundGaps puts into `temporary` for a delivered request therefore never hides a failure that the device did not announce.

Some details need care. A failed read may leave its buffer partly filled, so the whole range is cleared before the stretches are read, and a stretch that fails is cleared again. The start of each gap is limited to the end of the range, so that a range reported too far along cannot move a read past the buffer. A gap at the very start or the very end produces no empty stretch, and neighbouring gaps cause no read of length zero. The sum of the first sector and the count cannot wrap for a request, because the branch has already checked the count against the device's size.

A test should use a device that fails any read touching a bad range and reports that range through GetKnownUnreadable. It should pin that a signature behind the gap in a directly read block is found, and that a long request across a gap arrives with zeros exactly at the bad sectors. A second device that fails in the same way but reports nothing should still give a zeroed block and a dropped request, with no second read. A third case should let one stretch fail unexpectedly, and check that the block keeps the other stretch while the request is dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "diag/Log.h"
 #include "search/raw/RawFileReader.h"
@@ -19,6 +20,46 @@
 // True when the first four bytes are zero; such sectors are offered to no analyser, but the
 // end-marker search and request delivery still see them.
 bool FirstFourZero(const uint8_t* d) { return (d[0] | d[1] | d[2] | d[3]) == 0; }
+
+/// The stretches of sectors first .. first + count - 1 that lie outside the
+/// ranges the device knows it cannot read, ascending. Empty when the device
+/// knows of no such range there: the same read would only fail again.
+std::vector<SectorRange> StretchesAroundGaps(IStorageDev& device, uint64_t first, uint64_t count) {
+    std::vector<SectorRange> gaps;
+    device.GetKnownUnreadable(first, count, gaps);
+    std::vector<SectorRange> stretches;
+    if (gaps.empty()) return stretches;
+    const uint64_t end = first + count;
+    uint64_t next = first;
+    for (const SectorRange& gap : gaps) {
+        // No stretch may run past the range asked for, whatever the device reports.
+        const uint64_t gapStart = std::min(gap.first, end);
+        if (gapStart > next) stretches.push_back({next, gapStart - next});
+        next = std::max(next, gap.first + gap.count);
+    }
+    if (next < end) stretches.push_back({next, end - next});
+    return stretches;
+}
+
+/// Reads `count` sectors from `first` into `buffer`. When that fails, the
+/// stretches around the device's known gaps are read one by one; whatever
+/// does not arrive is zeros. True when everything outside the known gaps
+/// arrived; false also when the device knows of no gap or of nothing else.
+bool ReadAroundGaps(IStorageDev& device, uint8_t* buffer, uint64_t first, uint64_t count) {
+    if (device.ReadSectors(buffer, first, count)) return true;
+    std::memset(buffer, 0, SectorBytes(count));
+    // The gaps are asked for only now, since the failed read may have taught the device about them.
+    const std::vector<SectorRange> stretches = StretchesAroundGaps(device, first, count);
+    bool allArrived = !stretches.empty();
+    for (const SectorRange& stretch : stretches) {
+        uint8_t* target = buffer + SectorBytes(stretch.first - first);
+        if (device.ReadSectors(target, stretch.first, stretch.count)) continue;
+        // A failed read may have filled a part of the stretch.
+        std::memset(target, 0, SectorBytes(stretch.count));
+        allArrived = false;
+    }
+    return allArrived;
+}
 
 }  // namespace
 
@@ -104,7 +145,7 @@
         // Patterns compared past the block's end meet zeros.
         EndMarkerStep(sector, lastOfBlock ? JoinEdge(data, nullptr) : data);
         // With n 256 and i 250, requests of up to 6 sectors are served from the block; longer ones
-        // read the device.
+        // read the device, and get zeros for the sectors that it knows to be unreadable.
         DeliverRequests(sector, data, n - i);
     }
     // The block's bytes may be gone by the next block: keep its last sector.
@@ -121,9 +162,11 @@
 const uint8_t* CRAWSearchController::BlockData(uint64_t firstSector, size_t count) {
     if (auto* cache = dynamic_cast<CStorageDeviceWithCache*>(m_device))
         if (const uint8_t* cached = cache->CachedSectors(firstSector, count)) return cached;
-    // m_block is kept a whole block long so it can be reused; a failed read leaves zeros.
+    // m_block is kept a whole block long so it can be reused.
     m_block.resize(SectorBytes(m_blockSize));
-    if (!m_device->ReadSectors(m_block.data(), firstSector, count)) std::memset(m_block.data(), 0, SectorBytes(count));
+    // The answer does not matter here: every stretch that arrived is worth searching, and the
+    // sectors that did not arrive are zeros.
+    (void)ReadAroundGaps(*m_device, m_block.data(), firstSector, count);
     return m_block.data();
 }
 
@@ -233,7 +276,9 @@
             data = ByteSpan(held, SectorBytes(request.count));
         } else if (m_deviceSectors != 0 && first < m_deviceSectors && request.count <= m_deviceSectors - first) {
             temporary.resize(SectorBytes(request.count));
-            if (!m_device->ReadSectors(temporary.data(), first, request.count)) continue;
+            // Known gaps reach the analyser as zeros, as they do in a block that BlockData read. A
+            // failure that the device cannot explain drops the request: the file keeps its size.
+            if (!ReadAroundGaps(*m_device, temporary.data(), first, request.count)) continue;
             data = temporary;
         } else {
             continue;  // past the device's end: the file keeps the size it has
